The tests of the command-line document never give more than one file at a time, so they do not hold which parameter wins. NomsFichiers.h promises that the first parameter holding the searched text is the path, and that the warning is about the first parameter that is not an option. A program that skipped a missing first document and opened the second would still pass. Please cover command lines that name several files, for the search, the extension check and the warning, including the argc/argv form. A failing case should show its whole command line.

The command line is a list, and what the program does with it depends on the order of that list. NomsFichiers.h says so in two places. ExtraireParametre takes the first parameter holding `recherche` as the path and succeeds when that file exists, and AvertirParametreNonOuvert speaks about the first parameter that does not start with "-". The tests should hold both rules, and at present they do not.

The table that feeds AvertirParametreNonOuvert shows the gap. Its five rows are a missing path, an option followed by a folder, an existing file in capitals, an empty list, and a lone option. No row has two parameters that could each cause a report, so a version that looked at the last non-option, or that reported every one of them, gives the same results as the right one.

The search has the same weakness. Suppose ExtraireParametre went on to the next parameter when the first match is missing. With a single file on the command line, that difference cannot appear. It appears with a missing absent.pv5 followed by an existing "mon plan.pv5". The contract gives false there, while the lenient version opens a file that the user named second, without a word about the first.

I only want to state what the header already promises. The program is not changing, so each expected value has to come from that contract. This rules out asserting what `chemin` holds after a failed search, because the header does not say whether it is set or left alone. I compare the path only in the cases where the call succeeds.

For the warning, the existing table has the right shape, and I extend it instead of writing a second test. Missing then capitals must give the missing-file warning and no box, and the reverse order must give "Format de fichier inconnu" and no warning. Two options before a folder and a file show that options are skipped, however many there are. An option after the file must change nothing, and two options alone stay silent.

Those rows make the trace of that loop inadequate. It prints `c.parametres.back()`, which is enough to recognise a row while each row has at most one path. With the list absent.pv5, MAJ.PV5 it prints the path of MAJ.PV5, exactly what the row with MAJ.PV5 alone prints, so a failure report does not say which of the two rows broke. I want the trace to show every parameter in brackets: the two-file row then reads as the absent path in brackets followed by the MAJ.PV5 path in brackets. An empty list still gives an empty trace.

The expected warning text is currently built by hand in two of the rows, and more rows need it. A small helper in the fixture keeps the table readable, so that the order of the parameters is what the eye meets. The helper composes the same words, "Le fichier: ", the path, then a new line and "est introuvable.", so the two existing rows expect what they expect today.

The search deserves its own test, because it has two answers to compare for each command line. ExtraireParametre chooses a path from the text alone, and Parametre then also requires that path to have the requested extension. I put both answers in one table row: the path extracted, empty when the call fails, and whether Parametre accepts it. Checking them side by side shows where they part.

They part when the searched text is in the path but not at its end. A folder called Lot.pv5 that contains vue.dr5 is such a path. With that file first and "mon plan.pv5" second, a search for ".pv5" has to extract the vue.dr5 path, since it holds the text, and Parametre has to refuse it, since its extension is ".dr5". The second file must not be taken instead. With the two swapped, ".pv5" gives "mon plan.pv5", and ".dr5" gives vue.dr5 with both functions agreeing.

Case matters as well. A path ending in ".PV5" does not hold ".pv5", so MAJ.PV5 placed first is passed over and the lower-case document after it is found. This is a different situation from a missing first match: there the parameter holds the text and settles the answer. Searching for ".PV5" reaches MAJ.PV5 even behind another document, but Parametre still says no because it compares the extension in lower case.

The argc and argv form has to follow the same order, and it has a rule of its own: the program itself is not a parameter. To test that sharply, the first entry should be an existing file that the search would accept. If it were a path that does not exist, the search would fail anyway when only the program is given, and the test would prove nothing. The vue.dr5 file inside Lot.pv5 serves here too. With a count of 1 the answer must be false, with a count of 2 only an option is added and it is still false, and with a count of 4 the result must be autre.pv5, which stands before "mon plan.pv5".

These cases need two more things in the temporary tree: a second ordinary document and the folder with the misleading name. I create them in SetUp beside MAJ.PV5, since more than one test uses them. They have names of their own, so they should not disturb the look-ups of other names, and TearDown probably removes the whole tree. The alternative of creating them inside each test repeats the same lines for no gain.

The new search test should also end by checking that no warning was recorded. The header gives the spoken explanation to AvertirParametreNonOuvert, and a search that fails quietly is what lets a program try one extension and then another without troubling the user. The row with the missing first document is the one that makes this check worth having.

Nothing is dropped from the existing checks: the five rows remain with the same expectations, and the argv cases come after the ones already there. The comment at the head of the file says that each case sets the command line before asking, which stays true. I add that order decides when several things are named, because that is the rule a reader needs in order to understand the longer tables.

@@ -3,7 +3,9 @@
  * their case, and picking the document from the command line. The first tests work on text alone;
  * the others use a fixture that builds a small temporary tree and collects the missing-file
  * warnings. The command line is shared state: DefinirParametres sets it, and Parametre,
- * ExtraireParametre and AvertirParametreNonOuvert read it, so each case sets it before asking.
+ * ExtraireParametre and AvertirParametreNonOuvert read it, so each case sets it before asking. When
+ * it names several things their order decides, and the cases with more than one file hold that
+ * order.
  */
 #include "foundation/NomsFichiers.h"
 #include "support/BoiteEnregistree.h"
@@ -92,6 +94,10 @@
         Creer(m_dossier / "Projets" / "Alim" / "Carte.PV5");
         Creer(m_dossier / "Projets" / "mon plan.pv5");
         Creer(m_dossier / "Projets" / "MAJ.PV5");
+        Creer(m_dossier / "Projets" / "autre.pv5");
+        // A folder named like a document, holding a file of the other kind.
+        fs::create_directories(m_dossier / "Projets" / "Lot.pv5");
+        Creer(m_dossier / "Projets" / "Lot.pv5" / "vue.dr5");
         DefinirAvertisseurFichiers([this](const std::string& m) { m_avertissements.push_back(m); });
     }
     void TearDown() override
@@ -105,6 +111,19 @@
     }
     static void Creer(const fs::path& p) { std::ofstream(p) << "x"; }
     std::string Chemin(const std::string& relatif) const { return (m_dossier / relatif).string(); }
+    // The warning expected for a path that is no file.
+    static std::string Introuvable(const std::string& chemin)
+    {
+        return "Le fichier: " + chemin + "\nest introuvable.";
+    }
+    // A whole command line, each parameter in brackets, to name a case when it fails.
+    static std::string Ligne(const std::vector<std::string>& parametres)
+    {
+        std::string ligne;
+        for (const std::string& p : parametres)
+            ligne += "[" + p + "]";
+        return ligne;
+    }
 
     fs::path m_dossier;
     std::vector<std::string> m_avertissements;
@@ -138,12 +157,19 @@
     };
     const std::string absent = Chemin("Projets/absent.pv5");
     const std::string dossier = Chemin("Projets");
-    for (const Cas& c : {Cas{{absent}, "Le fichier: " + absent + "\nest introuvable.", ""},
-                         Cas{{"-x", dossier}, "Le fichier: " + dossier + "\nest introuvable.", ""},
-                         Cas{{Chemin("Projets/MAJ.PV5")}, "", "Format de fichier inconnu"},
+    const std::string maj = Chemin("Projets/MAJ.PV5");
+    // Of several parameters, the first that is not an option is the one spoken of, and it alone.
+    for (const Cas& c : {Cas{{absent}, Introuvable(absent), ""},
+                         Cas{{"-x", dossier}, Introuvable(dossier), ""},
+                         Cas{{maj}, "", "Format de fichier inconnu"},
+                         Cas{{absent, maj}, Introuvable(absent), ""},
+                         Cas{{maj, absent}, "", "Format de fichier inconnu"},
+                         Cas{{"-x", "-y", dossier, maj}, Introuvable(dossier), ""},
+                         Cas{{maj, "-x"}, "", "Format de fichier inconnu"},
                          Cas{{}, "", ""},
-                         Cas{{"-x"}, "", ""}}) {
-        SCOPED_TRACE(c.parametres.empty() ? "" : c.parametres.back());
+                         Cas{{"-x"}, "", ""},
+                         Cas{{"-x", "-y"}, "", ""}}) {
+        SCOPED_TRACE(Ligne(c.parametres));
         // Both records are emptied for each row, so the counts below belong to that row alone.
         m_avertissements.clear();
         boite.messages.clear();
@@ -235,6 +261,19 @@
     EXPECT_TRUE(ExtraireParametre(chemin, ".pv5"));
     EXPECT_EQ(chemin, doc);
 
+    // The first entry is passed over even when it is an existing file that the search would find,
+    // and among the others the first document wins.
+    const std::string lot = Chemin("Projets/Lot.pv5/vue.dr5");
+    const std::string autre = Chemin("Projets/autre.pv5");
+    const char* plusieurs[] = {lot.c_str(), "-x", autre.c_str(), doc.c_str()};
+    DefinirParametres(1, plusieurs);
+    EXPECT_FALSE(ExtraireParametre(chemin, ".pv5"));
+    DefinirParametres(2, plusieurs);
+    EXPECT_FALSE(ExtraireParametre(chemin, ".pv5"));
+    DefinirParametres(4, plusieurs);
+    EXPECT_TRUE(ExtraireParametre(chemin, ".pv5"));
+    EXPECT_EQ(chemin, autre);
+
     // A name typed in another folder comes out absolute, so that a running
     // copy with its own working folder can open it.
     const fs::path ici = fs::current_path();
@@ -257,4 +296,46 @@
     EXPECT_TRUE(m_avertissements.empty());
 }
 
+// The first parameter holding the text searched for settles the answer: a later
+// one does not replace it when it is missing or of the other kind.
+TEST_F(FichiersTemporaires, TheFirstParameterHoldingTheTextIsTheDocument)
+{
+    const std::string doc = Chemin("Projets/mon plan.pv5");
+    const std::string autre = Chemin("Projets/autre.pv5");
+    const std::string maj = Chemin("Projets/MAJ.PV5");
+    const std::string lot = Chemin("Projets/Lot.pv5/vue.dr5");
+    const std::string absent = Chemin("Projets/absent.pv5");
+    struct Cas {
+        std::vector<std::string> parametres;
+        std::string recherche;
+        std::string extrait; // the path ExtraireParametre finds, or empty when it fails
+        bool document;       // whether Parametre accepts that path
+    };
+    for (const Cas& c : {Cas{{doc, autre}, ".pv5", doc, true},
+                         Cas{{autre, doc}, ".pv5", autre, true},
+                         Cas{{absent, doc}, ".pv5", "", false},
+                         Cas{{doc, absent}, ".pv5", doc, true},
+                         // Capitals do not hold the lower-case text, so that file is passed over.
+                         Cas{{maj, doc}, ".pv5", doc, true},
+                         Cas{{doc, maj}, ".PV5", maj, false},
+                         // The folder's name holds the text, but the extension is another.
+                         Cas{{lot, doc}, ".pv5", lot, false},
+                         Cas{{doc, lot}, ".pv5", doc, true},
+                         Cas{{doc, lot}, ".dr5", lot, true}}) {
+        SCOPED_TRACE(c.recherche + " " + Ligne(c.parametres));
+        DefinirParametres(c.parametres);
+        std::string chemin;
+        EXPECT_EQ(ExtraireParametre(chemin, c.recherche), !c.extrait.empty());
+        if (!c.extrait.empty()) {
+            EXPECT_EQ(chemin, c.extrait);
+        }
+        chemin.clear();
+        EXPECT_EQ(Parametre(chemin, c.recherche), c.document);
+        if (c.document) {
+            EXPECT_EQ(chemin, c.extrait);
+        }
+    }
+    EXPECT_TRUE(m_avertissements.empty());
+}
+
 } // namespace
